The classroom tests have remote participants go in two ways, by leaving properly or by losing their connection, but each departure case tries just one of them. A classmate losing his connection, or a teacher leaving properly with the online list and reports checked, goes untested there. Run these departure cases both ways. Also cover three situations: the assistant departing while the teacher is shown big, the others departing until the local user is alone, and a student departing from a lesson the teacher has joined. The online list, the tiles, the big view and the presence reports must come out the same either way.

The departure checks in these tests choose one kind of departure per participant. In ParticipantsTakeTheirPlacesInTheOnlineOrderAndLoseTheirTilesWhenTheyLeave the student goes with leave() and the teacher with dropOut(). The student who was made lecturer goes with dropOut(), and the stranger without a tile goes with leave(). Nothing in the checks says why each one got the kind it has.

That leaves the other half of each pair untried in these cases. If the room kept the tile of a classmate whose connection drops, the first test would still pass, because its student leaves properly. If a student lecturer who leaves properly stayed big, the lecturer test would still pass, because that student only drops out.

The room should not care about the difference. CRViewController declares didOfflineOfUid with a uid and no reason, while the simulated service's remoteLeave does carry an RtcUserOfflineReason. So the reason is known at the service and probably lost before the controller acts, which means the same outcome is the right expectation for both kinds. A test is what would notice if someone later made the room treat the two differently.

I want the kind of departure to be a parameter of the test and not a detail of its body. A small enum, Departure, with Leaves and DropsOut, becomes the parameter of a new fixture, ClassroomDepartureTest, derived from ClassroomFixture. Its depart() helper calls leave() or dropOut() according to GetParam() and then settles, so the wait that follows each departure today cannot be forgotten.

The alternative is to copy each test and swap one call. That would double long bodies whose checks must stay identical, and the copies would drift apart. A loop inside each test is also possible, but every pass needs a fresh room, a fresh lesson service and fresh scripted participants, and the fixture's SetUp and TearDown already give exactly that per parameter. The rest of ClassroomRoomTest has no departures to vary, so I leave that fixture unparameterised instead of running its tests twice for nothing.

Take the classmate 2011 in the first test. Today he calls leave(), and the online list goes from 2001, 2003, 2010, 2011 to 2001, 2003, 2010. With the parameter, the ByLeaving run repeats exactly that, and the ByDroppingOut run makes him call dropOut() and expects the same three ids. The teacher after him is the mirror image: today he only drops out, and now he also leaves properly, with lecturerID() expected to be 2010 in both runs.

One consequence is that the first test no longer mixes the two kinds within one run: both participants leave, or both drop out. Each departure that is tried today is still tried with the same checks, just in separate runs. I accept that, because the checks concern each departure's own effect and not the combination of kinds.

The stranger 2999 matters for a different reason. He has no tile, so he is never listed and no enter report goes out for him, but his exit is reported. The expectation is two reports, enter for 2010 and exit for 2999, both sent by 2010. With the parameter, a lost connection has to produce the same single exit report and leave the online list at 2010 alone.

A departed participant should also have no picture left in his tile. The lecturer test checks this through pictureForView, whereas the first test only checks that the classmate's tile is hidden. I put both conditions into an expectGone() helper, with a SCOPED_TRACE naming the user so that a failure says whose tile it was. The first test uses it for the classmate, and it also checks that the teacher is still the lecturer at that point, before his own departure.

The first new case has the assistant depart from a room with four people. The list goes from 2001, 2003, 2010, 2011 to 2001, 2010, 2011, so the gap opens in the middle and not at the end. The teacher must stay the lecturer, the placeholder must still stand for him, and the placeholder, 2010 and 2011 must keep their left-to-right order. For that order I compare x positions only, since exact coordinates would tie the test to the window's width.

The second new case empties the room. With 2001 and 2011 present, the teacher goes first and leaves 2010 and 2011 with the local user as lecturer. Then the student goes, and the list is 2010 alone, with the local tile visible. Here the final departure is by someone who is not the lecturer, so the local user has to stay the lecturer. Five reports are expected: three enters and two exits.

The third new case joins with the teacher's code, 732001, so the local user is the teacher. Students 2010 and 2011 arrive and 2010 departs. The list becomes 2001, 2011, the teacher stays the lecturer, and the remaining student's picture must still be bound to his tile. The reports now carry 2001 as the reporter, which the cases joined with 732010 cannot show.

Presence reports need some care. They go out as separate exchanges and can reach the service in any order, so the new cases compare them with UnorderedElementsAreArray, as the existing ones do. That matcher also fails on an extra element, so a second exit report for the same departure would be noticed. presence() is called with the full expected number, so it waits for the last exit before comparing.

What should be pinned down is therefore the same result for both values of Departure in six cases: twelve runs in all, named ByLeaving and ByDroppingOut in the output. I keep the names of the three existing tests, although their suite is now ClassroomDepartureTest with an instantiation prefix, so a filter that spells out the old suite name for them has to change. No application code needs to change, because the expectations follow what the existing checks already demand of one kind of departure or the other.

@@ -33,6 +33,36 @@
 
 class ClassroomRoomTest : public ClassroomFixture { };
 
+// How a remote participant goes: he leaves the lesson, or his connection is
+// lost.
+enum class Departure {
+    Leaves,
+    DropsOut,
+};
+
+// What the room does when a remote participant is gone; it is the same
+// whichever way he went.
+class ClassroomDepartureTest : public ClassroomFixture, public ::testing::WithParamInterface<Departure> {
+protected:
+    // `who` goes the way this run is about, and the room has heard of it.
+    void depart(testsupport::ScriptedLessonParticipant& who)
+    {
+        if (GetParam() == Departure::Leaves)
+            who.leave();
+        else
+            who.dropOut();
+        settle();
+    }
+
+    // The tile of `user` is away and shows no picture of him any more.
+    void expectGone(const std::string& user)
+    {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(tile(user)->isHidden());
+        EXPECT_FALSE(SimulatedMediaService::shared()->pictureForView(tile(user)->streamView().get()));
+    }
+};
+
 TEST_F(ClassroomRoomTest, TheRoomStartsWithTheOwnTileTheClockAndTheLessonsTimes)
 {
     join("732010");
@@ -63,7 +93,7 @@
     EXPECT_TRUE(ui->answerSheet(*window(), ModalResponse::SecondButton));
 }
 
-TEST_F(ClassroomRoomTest, ParticipantsTakeTheirPlacesInTheOnlineOrderAndLoseTheirTilesWhenTheyLeave)
+TEST_P(ClassroomDepartureTest, ParticipantsTakeTheirPlacesInTheOnlineOrderAndLoseTheirTilesWhenTheyLeave)
 {
     join("732010");
     auto student = participant("2011");
@@ -92,14 +122,13 @@
     EXPECT_EQ(tile("2001")->infoView()->networkQuality(), 5);
     EXPECT_EQ(area()->placeHolderView()->infoView()->networkQuality(), 5);
 
-    student.leave();
-    settle();
+    depart(student);
     EXPECT_EQ(online(), (Ids { "2001", "2003", "2010" }));
-    EXPECT_TRUE(tile("2011")->isHidden());
-
-    // The teacher leaves: the local user is big again.
-    teacher.dropOut();
-    settle();
+    expectGone("2011");
+    EXPECT_EQ(state()->lecturerID(), "2001");
+
+    // The teacher departs: the local user is big again.
+    depart(teacher);
     EXPECT_EQ(state()->lecturerID(), "2010");
     EXPECT_EQ(online(), (Ids { "2003", "2010" }));
     EXPECT_TRUE(tile("2001")->isHidden());
@@ -112,7 +141,7 @@
             { "exit", "2001", "2010" } }));
 }
 
-TEST_F(ClassroomRoomTest, ALecturerOtherThanTheTeacherWhoLeavesIsNotShownBigAgain)
+TEST_P(ClassroomDepartureTest, ALecturerOtherThanTheTeacherWhoLeavesIsNotShownBigAgain)
 {
     join("732010");
     auto student = participant("2011");
@@ -125,8 +154,7 @@
     ui->settle();
     ASSERT_TRUE(tile("2011")->isLecturer());
 
-    student.dropOut();
-    settle();
+    depart(student);
     EXPECT_EQ(state()->lecturerID(), "2010");
     EXPECT_TRUE(tile("2011")->isHidden());
     EXPECT_FALSE(tile("2011")->isLecturer());
@@ -217,19 +245,89 @@
 INSTANTIATE_TEST_SUITE_P(ArrivalOrder, ClassroomLecturerPictureTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "TeacherBeforeAClassmate" : "TeacherAfterAClassmate"; });
 
-TEST_F(ClassroomRoomTest, SomeoneWithoutATileIsNeitherListedNorReported)
+TEST_P(ClassroomDepartureTest, SomeoneWithoutATileIsNeitherListedNorReported)
 {
     join("732010");
     auto stranger = participant("2999");
     stranger.join();
     EXPECT_EQ(online(), (Ids { "2010" }));
     EXPECT_EQ(window()->title(), localizedFormat("ONLINE_COUNT", { "1" }));
-    stranger.leave();
-    settle();
+    depart(stranger);
     // No "enter" for him; his departure is reported like any other.
     EXPECT_THAT(presence(2), ::testing::UnorderedElementsAreArray(Reports { { "enter", "2010", "2010" }, { "exit", "2999", "2010" } }));
     EXPECT_EQ(online(), (Ids { "2010" }));
 }
+
+TEST_P(ClassroomDepartureTest, TheTeacherStaysBigAndTheStripKeepsItsOrderWhenTheAssistantDeparts)
+{
+    join("732010");
+    auto student = participant("2011");
+    auto assistant = participant("2003");
+    auto teacher = participant("2001");
+    student.join();
+    assistant.join();
+    teacher.join();
+    ASSERT_EQ(online(), (Ids { "2001", "2003", "2010", "2011" }));
+
+    depart(assistant);
+    EXPECT_EQ(online(), (Ids { "2001", "2010", "2011" }));
+    expectGone("2003");
+    EXPECT_EQ(state()->lecturerID(), "2001");
+    EXPECT_TRUE(tile("2001")->isLecturer());
+    // The teacher's placeholder is still first, the others follow in order.
+    EXPECT_EQ(area()->placeHolderView()->infoView()->currentUserID(), "2001");
+    EXPECT_LT(area()->placeHolderView()->frame().x(), tile("2010")->frame().x());
+    EXPECT_LT(tile("2010")->frame().x(), tile("2011")->frame().x());
+    EXPECT_THAT(presence(5),
+        ::testing::UnorderedElementsAreArray(Reports { { "enter", "2010", "2010" }, { "enter", "2011", "2010" },
+            { "enter", "2003", "2010" }, { "enter", "2001", "2010" }, { "exit", "2003", "2010" } }));
+}
+
+TEST_P(ClassroomDepartureTest, TheLocalUserIsAloneAgainWhenTheLastOfTheOthersHasDeparted)
+{
+    join("732010");
+    auto student = participant("2011");
+    auto teacher = participant("2001");
+    student.join();
+    teacher.join();
+    ASSERT_EQ(online(), (Ids { "2001", "2010", "2011" }));
+
+    depart(teacher);
+    EXPECT_EQ(online(), (Ids { "2010", "2011" }));
+    EXPECT_EQ(state()->lecturerID(), "2010");
+    depart(student);
+    EXPECT_EQ(online(), (Ids { "2010" }));
+    EXPECT_EQ(state()->lecturerID(), "2010");
+    EXPECT_FALSE(tile("2010")->isHiddenOrHasHiddenAncestor());
+    expectGone("2001");
+    expectGone("2011");
+    EXPECT_THAT(presence(5),
+        ::testing::UnorderedElementsAreArray(Reports { { "enter", "2010", "2010" }, { "enter", "2011", "2010" },
+            { "enter", "2001", "2010" }, { "exit", "2001", "2010" }, { "exit", "2011", "2010" } }));
+}
+
+TEST_P(ClassroomDepartureTest, TheTeachersOwnRoomLosesOnlyTheStudentWhoDeparts)
+{
+    join("732001");
+    auto leaver = participant("2010");
+    auto stayer = participant("2011");
+    leaver.join();
+    stayer.join();
+    ASSERT_EQ(online(), (Ids { "2001", "2010", "2011" }));
+
+    depart(leaver);
+    EXPECT_EQ(online(), (Ids { "2001", "2011" }));
+    expectGone("2010");
+    EXPECT_EQ(state()->lecturerID(), "2001");
+    EXPECT_TRUE(SimulatedMediaService::shared()->pictureForView(tile("2011")->streamView().get()));
+    // The local user, here the teacher, is the one who reports.
+    EXPECT_THAT(presence(4),
+        ::testing::UnorderedElementsAreArray(Reports { { "enter", "2001", "2001" }, { "enter", "2010", "2001" },
+            { "enter", "2011", "2001" }, { "exit", "2010", "2001" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClassroomDepartureTest, ::testing::Values(Departure::Leaves, Departure::DropsOut),
+    [](const ::testing::TestParamInfo<Departure>& info) { return info.param == Departure::Leaves ? "ByLeaving" : "ByDroppingOut"; });
 
 TEST_F(ClassroomRoomTest, TheFinishButtonAsksOnceAndCancelKeepsTheLesson)
 {
